Window class names are kept twice: in the chart kind rows and in a separate list that must follow the enum order by hand. If the two drift apart, ChartWindowClassName silently returns a wrong name or a null pointer. It should always agree with the rows.

ChartWindowClassName takes its answer from kClassNames, an array that is only correct while its order matches the ChartWindowClass enum. The same strings already stand in kRows, where each row pairs a windowClass with its className. Nothing compares the two. The array is sized by kChartWindowClassCount, so a list that is one entry short still compiles, and its last slot becomes a null pointer. The range check does not catch that, because the index itself is valid.

For today's values the result is right: cwFactor gives "TFactor" and cwEuclid gives "TEuclid", both from the array and from their rows. Suppose a new class goes into the enum just before cwFactor and only its row is added. The present function then returns "TEuclid" for cwFactor and null for cwEuclid. A caller that builds a std::string from the result, as one of the window tests does, would then have undefined behaviour. If the function searches the rows instead, the same situation still gives "TFactor" and "TEuclid", since the rows name the class explicitly.

I considered keeping the array and adding a compile-time comparison with the rows. That would detect drift, but it would leave two lists to maintain, so I prefer to drop the array and return className from the first row whose windowClass matches. The table is small, so a linear search is fine. The array header is then no longer needed, and the file comment has to stop describing a separate array.

Several kinds can share a class, so their rows must carry the same className for the first match to be enough. kChartWindowClassCount and other values without a row still give an empty string. cwNone now goes through the search too; its row probably carries an empty className, which I still have to check, along with every real class having a row. A test should pin an empty result for cwNone and kChartWindowClassCount, and require that for every kind's row the name returned for its windowClass equals its className.

@@ -1,12 +1,10 @@
 /*
  * Looks up what the program knows about a chart kind: its window class, its display names and its
  * rule for a second file. One constant table holds a row per kind, and both the row lookup and the
- * name lookup go through the same search. Window class names come from a separate array indexed by
- * the class value.
+ * name lookup go through the same search. Window class names come from the same table, searched by
+ * window class instead of kind.
  */
 #include "chartapp/ChartKinds.h"
-
-#include <array>
 
 namespace {
 using R = SecondFileRule;
@@ -39,11 +37,6 @@
     {60, cwFactor, "TFactor", "Faktorenanalyse", "Factor analysis", R::NotUsed, kNoSecond, false},
     {80, cwEuclid, "TEuclid", "Numerische Taxonomie", "Numerical Taxonomy", R::NotUsed, kNoSecond, false},
 };
-
-// Indexed by ChartWindowClass, so the order must follow that enum.
-constexpr std::array<const char *, kChartWindowClassCount> kClassNames = {
-    "TChart3b", "TPpolygon",    "Tpcurv", "TCorrelation", "TChartv", "Tpdiagr2", "TPGeoChart", "TChBar",
-    "TDBStru",  "Tdendrogramm", "Tpfig",  "TPTabs",       "TSvg",    "TVec",     "TFactor",    "TEuclid"};
 }  // namespace
 
 // Null means either an unknown kind or one reserved for MGraph2, such as 32, when inMGraph2 is
@@ -62,8 +55,10 @@
   return name ? name : "?";
 }
 
-// The range check keeps values without a slot from indexing past the array; they give an empty
-// string.
+// Kinds that share a window class must carry the same className, since the first match is returned.
+// Values without a row give an empty string.
 const char *ChartWindowClassName(ChartWindowClass c) {
-  return c >= 0 && c < kChartWindowClassCount ? kClassNames[static_cast<size_t>(c)] : "";
+  for (const ChartKindRow &r : kRows)
+    if (r.windowClass == c) return r.className;
+  return "";
 }
